Studying one moment of a replay is tedious. The only ways back are ten-second jumps and the start, and each trip back plays the match again without the viewer's chosen camera.

While watching, `[` and `]` should mark the start and end of a section. Playing up to its end goes back to its start, at whatever speed is set, until Backspace clears the marks. Without a start mark, the section begins at the first frame. Comma should pause and go one frame back. Going back should keep the followed agent or the free camera. The display should show the marks.

The watching loop has two ways of moving backwards. Left calls `SeekTo(at - kSeekFrames)`, which is 600 frames, and Home calls `SeekTo(1)`. Period steps one frame on, but nothing steps one frame back. A viewer who wants to see one hit several times has to press Left, wait through up to ten seconds, and press it again at the right moment. The loop has no notion of a passage with a beginning and an end.

The second problem is inside `SeekTo`. When the target lies before the current frame, it calls `EndMatch`, clears the message queue, rewinds the playback, requests the match again unless the recording was joined, and plays up to the target. Nothing in it carries the viewer's camera across. `FollowAgent` hands the camera a pointer from `worldData.agents`, and a match that starts again presumably has new agents and picks its own subject. `PlaybackControls` cannot help either, because it records whether the free camera is on but not which agent was chosen. Repeating a section would hit this on every pass, so the two problems belong together.

I keep the section as two frame counts in `PlaybackControls`, `sectionStart` and `sectionEnd`, with 0 meaning not marked. `replay::PlaybackFrame()` is the number of frames played so far, and it is what `SeekTo` already takes, so no conversion is needed. An end mark is enough on its own, because `SectionStart` returns at least 1, and the section then begins at the first frame. A start mark alone repeats nothing yet.

The marks must never contradict each other. If a new start lies at or after the end, the end is dropped. If a new end lies at or before the start, the start is dropped. The newest mark therefore holds, which is what a viewer correcting a mistake expects. An end at frame 1 or earlier is ignored, since no section could precede it. As a result, any non-zero `sectionEnd` is greater than the section's start, and the remaining code only has to test the end.

Going back happens when playing stands exactly on the end. I prefer equality to "at or past the end", because with the latter a viewer who presses Right or End to leave the passage would be thrown back at once. With equality, seeking past the end plays on from there, and the marks remain for when the viewer returns. If a seek happens to land exactly on the end while playing, it does go back to the start, and I find that consistent. While paused nothing goes back, so period can step over the end.

Equality only works if fast playback cannot jump over the end. At present `run` is limited by `PlaybackFrameCount() - PlaybackFrame()` alone. Take a section from 4800 to 5700 in a replay of 18000 frames, at 8x, standing at frame 5695 with no credit left over. Today `run` is min(8, 12305), so 8 frames play and the count becomes 5703. With `NextStop` the limit is 5700, `run` becomes 5, and the pass ends on 5700. The next pass seeks to 4800 and clears `credit`, then plays on at the chosen speed. With no section ahead, `NextStop` returns the frame count and the limit is the one used today.

The check for going back has to come before the `PlaybackFinished()` test. If the end mark is on the last recorded frame, playback is finished by the time that frame has played, and the block that computes `run` is skipped. `RepeatSection` runs with the key handling, ahead of that block, so such a section repeats like any other.

For the camera, `PlaybackControls` gains `followed`, which `FollowAgent` sets and which is -1 while the viewer has chosen no agent. `SeekTo` notes the eye before `EndMatch`. After the rewind it plays one frame, puts the camera back, and only then plays on to the target. I do this after the first frame rather than on arrival because the follow camera probably moves as frames run. On arrival while paused, the still picture could otherwise show the view of the wrong subject. Whether the agents exist after that first frame still has to be checked against the match start. If they did not, the bounds and null tests in `FollowAgent` would simply leave the match's own choice in place.

For the free camera I restore only the eye. The yaw and pitch already live in the controls, and `MoveFreeCamera` derives the target from them and sets a fixed up vector. Every seek happens earlier in the pass than the `controls.freeCamera` check that calls it, so the view is aimed again before anything is drawn. `SeekTo` now needs the controls and the camera helpers, so it moves below them and takes `PlaybackControls&` as its first parameter.

Going back still costs what it costs today: the match is played from the start, undrawn and without effects, up to the target. A section late in a long replay will pause noticeably at each repetition, and so will comma. Keeping snapshots of the world would avoid that, but a snapshot would have to cover everything the simulation touches, and the playback interface only offers `RewindPlayback`. I would rather accept the wait than risk a passage that differs from the recording.

Comma fits into the same chain as the other seek keys. It sets `paused` and seeks to `at - 1`. At frame 1000 that gives 999, and the loop then draws a still frame. At frame 1 the target is clamped to 1, which is not before the current frame, so nothing is rewound. I move the chain into `SeekByKeys`, because the loop body is already long and now also has marks to read.

The display needs a second line, since the bar's line already carries state, speed, two times and thirty cells. For the example section it reads `REPEAT 1:20 - 1:35 (frames 4800 - 5700)`; the frame numbers matter because the clock only shows whole seconds. In the bar, the cells holding the marks become `|`, here cells 8 and 9 counting from 0. Without marks the bar's characters are the same as now.

Two lines would mean two handles and two flags if I followed the present scheme, which walks `Texts()` looking for `controls.bar`. `GraphicsManager::FindText` already looks a record up by key and returns null when the list has been emptied. `ShowLine` uses it and adds the record only when it is missing and there is text to show, so `bar` and `barMade` can go. Clearing the marks sets the second line's text to empty, and an empty text is not drawn. I place that line at 0.09 above the bar's 0.04, and whether it collides with the match's own texts is worth a look on a wide window.

Tests should drive the loop with scripted keys. Useful cases are a section at 8x that never runs past its end, an end mark on the last recorded frame, an end pressed before the start, Backspace letting the replay play on, and Right jumping clear of the section. Another should follow an agent, press comma, and find the camera on that player number's agent in the restarted match. The `--verify` and frame-writing path returns before the controls are created, so what it plays and prints is unaffected.

@@ -38,7 +38,10 @@
 constexpr int kKeyEquals = 0x0D;  // "+" without shift
 constexpr int kKeyPadMinus = 0x4A;
 constexpr int kKeyPadPlus = 0x4E;
-constexpr int kKeyPeriod = 0x34;  // one frame on while paused
+constexpr int kKeyComma = 0x33;         // pauses and goes one frame back
+constexpr int kKeyPeriod = 0x34;        // one frame on while paused
+constexpr int kKeyOpenBracket = 0x1A;   // marks the start of the section to repeat
+constexpr int kKeyCloseBracket = 0x1B;  // marks its end, from which on it repeats
 constexpr int kKeyQ = 0x10;
 constexpr int kKeyF = 0x21;
 constexpr int kKeyHome = 0xC7;
@@ -56,6 +59,9 @@
 constexpr float kFreeTurn = 0.004f;
 // The progress bar's width in characters.
 constexpr int kBarCells = 30;
+// Where the bar's line and the section's line above it stand (fractions of the screen height).
+constexpr float kBarLineY = 0.04f;
+constexpr float kSectionLineY = 0.09f;
 
 struct PlaybackControls {
     bool paused = false;
@@ -64,8 +70,12 @@
     bool freeCamera = false;
     float freeYaw = 0;
     float freePitch = 0;
-    TextHandle bar{};
-    bool barMade = false;
+    // The agent chosen with 1 to 8; -1 while the viewer has chosen none.
+    int followed = -1;
+    // The section to repeat, in frames played; 0 while a mark is not set. An end mark always
+    // lies after the section's start.
+    int64_t sectionStart = 0;
+    int64_t sectionEnd = 0;
 };
 
 bool Pressed(int key) {
@@ -84,6 +94,32 @@
         text += L"0";
     }
     return text + std::to_wstring(seconds % 60);
+}
+
+// The first frame of the section to repeat: the start mark, or the replay's first frame.
+int64_t SectionStart(const PlaybackControls& controls) {
+    return std::max<int64_t>(controls.sectionStart, 1);
+}
+
+// The section's line: what repeats, or the start mark waiting for its end; empty without marks.
+std::wstring SectionText(const PlaybackControls& controls) {
+    const int64_t start = SectionStart(controls);
+    if (controls.sectionEnd > 0) {
+        return L"REPEAT " + Clock(start) + L" - " + Clock(controls.sectionEnd) + L" (frames " +
+               std::to_wstring(start) + L" - " + std::to_wstring(controls.sectionEnd) + L")";
+    }
+    if (controls.sectionStart > 0) {
+        return L"REPEAT FROM " + Clock(start) + L" (frame " + std::to_wstring(start) + L")";
+    }
+    return L"";
+}
+
+// The bar's cell that holds the mark at `frame`, or -1 for a mark that is not set.
+int MarkCell(int64_t frame, int64_t total) {
+    if (frame <= 0 || total <= 0) {
+        return -1;
+    }
+    return static_cast<int>(std::min<int64_t>(kBarCells * frame / total, kBarCells - 1));
 }
 
 // Runs frames of the replay without drawing them or sounding their effects, up to `target`
@@ -99,24 +135,10 @@
     SetFrameRendering(true);
 }
 
-// Seeking: forward by playing on, back by playing again from the start.
-void SeekTo(int64_t target) {
-    target = std::clamp<int64_t>(target, 1, replay::PlaybackFrameCount());
-    if (target < replay::PlaybackFrame()) {
-        EndMatch();
-        messageHandler.queue.clear();
-        replay::RewindPlayback();
-        const replay::ReplayHeader& header = replay::PlaybackReplay().header;
-        if (!header.joined) {
-            RequestMatch(header.mode == 1 ? "tm" : "dm", header.stage, header.bots);
-        }
-    }
-    PlayUpTo(target);
-}
-
 void FollowAgent(PlaybackControls& controls, int player) {
     if (player < worldData.agentCount && worldData.agents[player] != nullptr) {
         controls.freeCamera = false;
+        controls.followed = player;
         followCamera.SetSubject(worldData.agents[player]);
     }
 }
@@ -130,6 +152,20 @@
     controls.freeYaw = std::atan2(dx, dz);
     controls.freePitch = std::atan2(dy, std::sqrt(dx * dx + dz * dz));
     followCamera.SetSubject(nullptr);
+}
+
+// Gives a match begun again the viewer's camera: the chosen agent, or the free camera at `eye`
+// (MoveFreeCamera aims it, from the angles the controls keep).
+void RestoreCamera(PlaybackControls& controls, const CameraPoint& eye) {
+    if (controls.freeCamera) {
+        followCamera.SetSubject(nullptr);
+        Camera& view = followCamera.viewCamera;
+        view.eye.x = eye.x;
+        view.eye.y = eye.y;
+        view.eye.z = eye.z;
+    } else if (controls.followed >= 0) {
+        FollowAgent(controls, controls.followed);
+    }
 }
 
 // WASD moves the free camera along its view, Q and E down and up, the mouse turns it.
@@ -160,18 +196,109 @@
     view.up = CameraPoint{0, 1, 0};
 }
 
-// The bar at the bottom: state, speed, time played of the whole, and a bar of cells.
-void ShowProgress(PlaybackControls& controls) {
-    // The match's own start and end empty the text list; the bar is made again then.
-    bool listed = false;
-    for (auto entry = graphicsManager.Texts().begin(); entry != graphicsManager.Texts().end();
-         ++entry) {
-        listed = listed || (controls.barMade && entry == controls.bar);
-    }
-    if (!listed) {
-        controls.bar = graphicsManager.AddText(L"ReplayBar");
-        controls.barMade = true;
-    }
+// Seeking: forward by playing on, back by playing again from the start, with the viewer's camera
+// kept.
+void SeekTo(PlaybackControls& controls, int64_t target) {
+    target = std::clamp<int64_t>(target, 1, replay::PlaybackFrameCount());
+    if (target < replay::PlaybackFrame()) {
+        const Camera& view = followCamera.viewCamera;
+        const CameraPoint eye{view.eye.x, view.eye.y, view.eye.z};
+        EndMatch();
+        messageHandler.queue.clear();
+        replay::RewindPlayback();
+        const replay::ReplayHeader& header = replay::PlaybackReplay().header;
+        if (!header.joined) {
+            RequestMatch(header.mode == 1 ? "tm" : "dm", header.stage, header.bots);
+        }
+        // The first frame brings the match and its agents back; the camera is put right then,
+        // so that it moves with the frames up to the target.
+        PlayUpTo(1);
+        RestoreCamera(controls, eye);
+    }
+    PlayUpTo(target);
+}
+
+// The arrows, Home and End, and the comma, which pauses on the frame before.
+void SeekByKeys(PlaybackControls& controls) {
+    const int64_t at = replay::PlaybackFrame();
+    if (Pressed(dik::kLeft)) {
+        SeekTo(controls, at - kSeekFrames);
+    } else if (Pressed(dik::kRight)) {
+        SeekTo(controls, at + kSeekFrames);
+    } else if (Pressed(kKeyHome)) {
+        SeekTo(controls, 1);
+    } else if (Pressed(kKeyEnd)) {
+        SeekTo(controls, replay::PlaybackFrameCount());
+    } else if (Pressed(kKeyComma)) {
+        controls.paused = true;
+        SeekTo(controls, at - 1);
+    }
+}
+
+// The brackets mark the section at the frame shown, Backspace clears it. The newest mark holds:
+// an older one on its wrong side is dropped.
+void MarkSection(PlaybackControls& controls) {
+    const int64_t at = replay::PlaybackFrame();
+    if (Pressed(kKeyOpenBracket)) {
+        controls.sectionStart = std::max<int64_t>(at, 1);
+        if (controls.sectionEnd <= controls.sectionStart) {
+            controls.sectionEnd = 0;
+        }
+    }
+    if (Pressed(kKeyCloseBracket) && at > 1) {
+        controls.sectionEnd = at;
+        if (controls.sectionStart >= at) {
+            controls.sectionStart = 0;
+        }
+    }
+    if (Pressed(dik::kBack)) {
+        controls.sectionStart = 0;
+        controls.sectionEnd = 0;
+    }
+}
+
+// Goes back to the section's start when playing stands on its end. Past the end, where a seek or
+// a step can lead, the replay plays on.
+void RepeatSection(PlaybackControls& controls) {
+    if (controls.paused || controls.sectionEnd == 0 ||
+        replay::PlaybackFrame() != controls.sectionEnd) {
+        return;
+    }
+    SeekTo(controls, SectionStart(controls));
+    controls.credit = 0;
+}
+
+// The frame playing may not run past in one go: the section's end while it lies ahead, else the
+// last recorded frame.
+int64_t NextStop(const PlaybackControls& controls) {
+    return controls.sectionEnd > replay::PlaybackFrame() ? controls.sectionEnd
+                                                         : replay::PlaybackFrameCount();
+}
+
+// Writes one centred line of the display at the height `y`. The match's own start and end empty
+// the text list; the line is made again then.
+void ShowLine(const std::wstring& key, float y, const std::wstring& text) {
+    ScreenText* label = graphicsManager.FindText(key);
+    if (label == nullptr) {
+        if (text.empty()) {
+            return;
+        }
+        label = &graphicsManager.AddText(key)->second;
+    }
+    label->text = text;
+    label->font = graphicsManager.FindFont(L"ScoreFont");
+    label->x = 0.5f;
+    label->y = y;
+    label->lineHeight = 0.023333333f;
+    label->lineWidth = 0.9f;
+    label->align = 0x22;
+    label->wrap = false;
+    label->visible = true;
+}
+
+// The bar at the bottom: state, speed, time played of the whole, and a bar of cells with the
+// section's marks; above it the section's own line.
+void ShowProgress(const PlaybackControls& controls) {
     const int64_t played = replay::PlaybackFrame();
     const int64_t total = replay::PlaybackFrameCount();
     const int filled = total > 0 ? static_cast<int>(kBarCells * played / total) : 0;
@@ -180,20 +307,18 @@
     text += speed < 1 ? (speed == 0.25 ? L"0.25x " : L"0.5x ")
                       : std::to_wstring(static_cast<int>(speed)) + L"x ";
     text += Clock(played) + L" / " + Clock(total) + L" [";
+    const int startCell = MarkCell(controls.sectionStart, total);
+    const int endCell = MarkCell(controls.sectionEnd, total);
     for (int k = 0; k < kBarCells; ++k) {
-        text += k < filled ? L'#' : L'-';
+        if (k == startCell || k == endCell) {
+            text += L'|';
+        } else {
+            text += k < filled ? L'#' : L'-';
+        }
     }
     text += L"]";
-    ScreenText& label = controls.bar->second;
-    label.text = text;
-    label.font = graphicsManager.FindFont(L"ScoreFont");
-    label.x = 0.5f;
-    label.y = 0.04f;
-    label.lineHeight = 0.023333333f;
-    label.lineWidth = 0.9f;
-    label.align = 0x22;
-    label.wrap = false;
-    label.visible = true;
+    ShowLine(L"ReplayBar", kBarLineY, text);
+    ShowLine(L"ReplaySection", kSectionLineY, SectionText(controls));
 }
 
 // The video of --video, while one is made.
@@ -298,16 +423,10 @@
             controls.paused = true;
             step = true;
         }
-        const int64_t at = replay::PlaybackFrame();
-        if (Pressed(dik::kLeft)) {
-            SeekTo(at - kSeekFrames);
-        } else if (Pressed(dik::kRight)) {
-            SeekTo(at + kSeekFrames);
-        } else if (Pressed(kKeyHome)) {
-            SeekTo(1);
-        } else if (Pressed(kKeyEnd)) {
-            SeekTo(total);
-        }
+        // Before the free camera moves below: a seek back leaves it to be aimed again there.
+        SeekByKeys(controls);
+        MarkSection(controls);
+        RepeatSection(controls);
         for (int k = 0; k < 8; ++k) {
             if (Pressed(kKey1 + k)) {
                 FollowAgent(controls, k);
@@ -331,8 +450,9 @@
                 controls.credit -= run;
             }
             // Never past the last recorded frame: a frame without its commands is not the match.
+            // Nor over the end of a section: the next pass goes back from exactly there.
             run = static_cast<int>(
-                std::min<int64_t>(run, replay::PlaybackFrameCount() - replay::PlaybackFrame()));
+                std::min<int64_t>(run, NextStop(controls) - replay::PlaybackFrame()));
         }
         for (int k = 0; k < run && !gameFlow.QuitRequested(); ++k) {
             SetFrameRendering(k == run - 1);
